The PAX tests leave gaps in which values they exercise. The records they expect cover a path, a large uid and a long group name, but not gid, size, mtime or a long user name. For the four numeric keys (uid, gid, size, mtime), please pin down the last value that plain ustar holds and the first that needs a record. PAXRecords should be checked against the records in the encoded bytes. An entry with an extended header should also go through TarWriter, because a miscounted header there would shift everything after it. The writer's behaviour must not change.

The PAX table pairs a Header with the records I expect, written out as literal text. The last entry in it sets uid to 3000000 and gives a group name of 40 characters, and it expects a gname record followed by a uid record. Its user name is just "u". The header documents seven keys: path, uname, gname, uid, gid, size and mtime. The table's records use three of them, so a mistake in the other four, such as a misspelt key or a value taken from the wrong member, would pass this table unnoticed.

The second gap concerns PAXRecords. It is a public function that returns the records a header needs as a map, and its contract says that the map is empty when plain ustar holds everything. The loop compares p.records with c.records, which ties the encoded bytes to the literals, but it does not ask PAXRecords anything. EncodeHeader probably builds its records from that map, but a caller who uses PAXRecords directly relies on its contract, so I want the two compared explicitly.

The third gap is the exact switching point. A uid of 3000000 is well beyond what the field can hold, so an encoder that switched to PAX somewhat too late would still produce the expected record for it. The useful inputs are the last value that fits and the one directly above it. An error of one in the comparison can only show up there.

The limits follow from the field widths. An 8-byte number field holds seven octal digits and a NUL, so its largest value is 2097151, which is seven sevens. A 12-byte field holds eleven digits, so its largest value is 8589934591. The uid and gid fields have the first width, size and mtime the second. I put these four fields into a small table of their own, with offset, width, limit and the record expected at limit plus one.

For gid the two sides look like this. With 2097151 the encoder returns a single sealed block, the eight bytes at offset 116 are "7777777" and a NUL, and PAXRecords is empty. With 2097152 the octal form is 10000000, which has eight digits and no longer leaves room for the NUL. The value then moves to the record "15 gid=2097152\n": 13 bytes follow the length, and the two digits of the length itself bring the total to 15. The present table has no gid record at all.

A pointer to member lets one loop set whichever field a row names. The alternative is four copies of the same body, in which a wrong offset or a forgotten check is easy to overlook. The row also names its key, and SCOPED_TRACE prints it, so a failure says which field is at fault. Every other member of the Header stays small, which means the expected text contains exactly one record and any additional record fails the comparison.

For comparing PAXRecords with the bytes, the simple way is to join the map with FormatPAXRecord and compare strings. I prefer not to do that, because it relies on the function that probably produced the bytes in the first place. Instead, ParseRecords reads the text as a tar reader does: the decimal length at the front says where a record ends, and the first '=' after it separates key from value. That checks the lengths independently, in the same spirit as the checksum, which the tests recompute for themselves.

Take the existing uid and gname entry as an example. Its text is a record of 50 bytes followed by "15 uid=3000000\n". ParseRecords takes the first record up to byte 50 and the second from byte 50 up to byte 65, and it returns gname with 40 letters and uid with "3000000". Today the loop goes straight on to the entry's own block after finding the text equal to the literal. With the new check, PAXRecords must return that same map for the same Header.

The parser should report malformed input instead of reading past it. If the space or the '=' is missing, if the record would end before its '=' or after the text, or if its last byte is not a newline, it adds a failure with the byte position and returns what it has read so far. Each accepted record ends after its own '=', so the position always advances and the loop terminates. A length that is not a number makes std::stoul throw, and GoogleTest by default reports an exception like that as a failed test.

The table itself gains two entries. One has a user name of 40 letters, the counterpart of the existing long group name, and expects "50 uname=" followed by the letters. I use 40 because it is the length already used for gname. I leave out a name that exactly fills its field, because none of the checks I work from settles whether such a name needs a trailing NUL. The other entry requires all seven keys at once, which also fixes their order: gid, gname, mtime, path, size, uid, uname. Its records add up to 202 bytes and therefore still fit into one data block.

The opposite case, in which PAXRecords must stay empty, matters too. The numeric limits cover it for the number fields. The remaining interesting case is a long ASCII name split between prefix and name, because such a path is longer than the name field and still needs no record. The split test passes its Header to EncodeHeader as a temporary, so I give it a name, and the same value can then go to PAXRecords as well. The encoded block and the checks on it stay as they are.

That leaves the stream. An entry with an extended header puts more than one block ahead of its content, and a writer that confused the size of the records with the size of the content would misplace every later block. For the name with the accented letter and a size of 3, the extended header, its 33 bytes of records padded to a block, and the entry's own block make 1536 bytes. I check that WriteHeader passes on exactly what EncodeHeader returns, then write "abc", add a directory and close.

The expected stream is the 1536 bytes, the three content bytes with 509 zeros, the directory's block and 1024 zeros, which is 3584 bytes in total. In the same test I call WriteHeader for the directory before the content has been written. Its documented error is "archive/tar: missed writing 3 bytes", and the 3 shows that the count refers to the content and not to the 33 bytes of records. The final comparison also requires that the refused call leaves nothing in the sink. FinishEntry is probably shared with Close, so I expect both to behave alike.

All of this stays within the tests, so the encoder and TarWriter behave as before. Since the comparison uses std::map directly, I include its header here and don't rely on getting it through the tar header. The comment at the top speaks of a single stream test, which stops being true, so I bring it up to date and mention how the records are read back. What remains to be confirmed is that the encoder meets the new expectations, which are derived from its documented contract and the field widths.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact bytes of the tar writer: ustar header fields, the prefix split, PAX extended
  * headers and the padding around contents. The header tests encode a Header, cut fields out of the
- * result by offset and recompute the checksum independently of the encoder. The stream test
- * collects the output of a TarWriter in memory and checks its layout, including how it recovers
+ * result by offset and recompute the checksum independently of the encoder. PAX records are also
+ * read back from the encoded bytes and compared with what PAXRecords reports. The stream tests
+ * collect the output of a TarWriter in memory and check its layout, including how it recovers
  * from rejected calls.
  */
 #include "tools/archive/tar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tools::archive {
@@ -112,7 +114,10 @@
   // 100-byte name field. Cut at the slash between them, both parts fit.
   const std::string dir = "kes-trap-20250102030405/" + std::string(60, 'c');
   const std::string file = std::string(90, 'f');
-  const std::string b = EncodeHeader(Header{.name = dir + "/" + file, .size = 1, .uname = "u", .gname = "g"});
+  const Header h{.name = dir + "/" + file, .size = 1, .uname = "u", .gname = "g"};
+  // The split keeps the entry plain ustar, so the path needs no record.
+  EXPECT_TRUE(PAXRecords(h).empty());
+  const std::string b = EncodeHeader(h);
   ExpectSealed(b);
   EXPECT_EQ(Field(b, 0, 91), file + '\0');
   EXPECT_EQ(Field(b, 345, dir.size() + 1), dir + '\0');
@@ -134,6 +139,30 @@
   EXPECT_EQ(b.size(), 512 * (2 + data_blocks));
   EXPECT_EQ(b.substr(512 + n, data_blocks * 512 - n), std::string(data_blocks * 512 - n, '\0'));
   out.main = b.substr(512 * (1 + data_blocks));
+  return out;
+}
+
+// Takes records apart the way a reader does: the decimal length at the front says where a record
+// ends, and the first '=' separates the key from the value.
+std::map<std::string, std::string> ParseRecords(const std::string& records) {
+  std::map<std::string, std::string> out;
+  size_t pos = 0;
+  while (pos < records.size()) {
+    const size_t space = records.find(' ', pos);
+    const size_t eq = records.find('=', pos);
+    if (space == std::string::npos || eq == std::string::npos || eq < space) {
+      ADD_FAILURE() << "malformed record at byte " << pos;
+      return out;
+    }
+    const size_t end = pos + std::stoul(records.substr(pos, space - pos));
+    if (end <= eq || end > records.size() || records[end - 1] != '\n') {
+      ADD_FAILURE() << "wrong record length at byte " << pos;
+      return out;
+    }
+    // The newline at end - 1 belongs to the record but not to the value.
+    out[records.substr(space + 1, eq - space - 1)] = records.substr(eq + 1, end - eq - 2);
+    pos = end;
+  }
   return out;
 }
 
@@ -158,6 +187,27 @@
               .uname = "u",
               .gname = std::string(40, 'g')},
        "PaxHeaders.0/kes-trap-1", "50 gname=" + std::string(40, 'g') + "\n" + "15 uid=3000000\n", "kes-trap-1"},
+      {"long user name",
+       Header{.name = "kes-trap-1", .type = EntryType::kDirectory, .uname = std::string(40, 'u'), .gname = "g"},
+       "PaxHeaders.0/kes-trap-1", "50 uname=" + std::string(40, 'u') + "\n", "kes-trap-1"},
+      // All seven keys, which also fixes their order. The records take 202 bytes.
+      {"every key at once",
+       Header{.name = "kes-trap-1/web/caf\xc3\xa9.log",
+              .uid = 2097152,
+              .gid = 2097152,
+              .size = 8589934592,
+              .mtime = 8589934592,
+              .uname = std::string(40, 'u'),
+              .gname = std::string(40, 'g')},
+       "kes-trap-1/web/PaxHeaders.0/caf.log",
+       "15 gid=2097152\n"
+       "50 gname=" + std::string(40, 'g') + "\n" +
+           "20 mtime=8589934592\n"
+           "33 path=kes-trap-1/web/caf\xc3\xa9.log\n"
+           "19 size=8589934592\n"
+           "15 uid=2097152\n"
+           "50 uname=" + std::string(40, 'u') + "\n",
+       "kes-trap-1/web/caf.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,11 +227,47 @@
                                                24));
     EXPECT_EQ(Field(p.x, 265, 80), std::string(80, '\0'));  // no owner names, no device numbers
     EXPECT_EQ(p.records, c.records);
+    // PAXRecords reports the same keys and values that a reader finds in the bytes.
+    EXPECT_EQ(PAXRecords(c.h), ParseRecords(p.records));
     ExpectSealed(p.main);
     EXPECT_EQ(p.main[156], static_cast<char>(c.h.type));
     EXPECT_EQ(Field(p.main, 0, c.main_name.size()), c.main_name);
     // With PAX records the entry's own block never uses the prefix split.
     EXPECT_EQ(Field(p.main, 345, 155), std::string(155, '\0'));
+  }
+}
+
+TEST(EncodeHeader, NumbersNeedPAXJustAboveTheirField) {
+  // The limit is the largest value whose octal digits leave room for the closing NUL: seven
+  // sevens in an 8-byte field, eleven in a 12-byte one. The records are those for limit + 1.
+  struct Case {
+    const char* key;
+    int64_t Header::*field;
+    size_t offset, width;
+    int64_t limit;
+    std::string records;
+  } cases[] = {
+      {"uid", &Header::uid, 108, 8, 2097151, "15 uid=2097152\n"},
+      {"gid", &Header::gid, 116, 8, 2097151, "15 gid=2097152\n"},
+      {"size", &Header::size, 124, 12, 8589934591, "19 size=8589934592\n"},
+      {"mtime", &Header::mtime, 136, 12, 8589934591, "20 mtime=8589934592\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Header h{.name = "kes-trap-1", .uname = "u", .gname = "g"};
+    h.*c.field = c.limit;
+    EXPECT_TRUE(PAXRecords(h).empty());
+    const std::string b = EncodeHeader(h);
+    ExpectSealed(b);
+    EXPECT_EQ(Field(b, c.offset, c.width), std::string(c.width - 1, '7') + '\0');
+
+    // Only the field that overflows gets a record.
+    h.*c.field = c.limit + 1;
+    const PAXBlocks p = SplitPAX(EncodeHeader(h));
+    ExpectSealed(p.x);
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(PAXRecords(h), ParseRecords(p.records));
+    ExpectSealed(p.main);
   }
 }
 
@@ -194,6 +280,27 @@
   // Here 98 bytes follow the length. Two digits would make 100, which itself needs three, so the
   // record becomes 101 bytes long.
   EXPECT_EQ(FormatPAXRecord("a", std::string(94, 'x')), "101 a=" + std::string(94, 'x') + "\n");
+}
+
+TEST(TarWriter, PAXEntryKeepsLaterBlocksInPlace) {
+  StringSink sink;
+  TarWriter w(sink);
+  const Header f{.name = "kes-trap-1/web/caf\xc3\xa9.log", .size = 3, .uname = "u", .gname = "g"};
+  // The extended header, one block of records and the entry's own block.
+  const std::string head = EncodeHeader(f);
+  ASSERT_EQ(head.size(), 3 * 512u);
+  ASSERT_TRUE(w.WriteHeader(f));
+  EXPECT_EQ(sink.out, head);
+  // The bytes owed are those of the content; the 33 bytes of records do not count.
+  auto early = w.WriteHeader(Dir("d"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "archive/tar: missed writing 3 bytes");
+  ASSERT_TRUE(w.Write("abc"));
+  ASSERT_TRUE(w.WriteHeader(Dir("d")));
+  ASSERT_TRUE(w.Close());
+  // The refused header left no trace, and the directory starts on the block after the content.
+  EXPECT_EQ(sink.out,
+            head + "abc" + std::string(509, '\0') + EncodeHeader(Dir("d")) + std::string(1024, '\0'));
 }
 
 TEST(TarWriter, PadsEntriesAndEndsWithTwoZeroBlocks) {
